The end-to-end test that compares a run at `-concurrency 8` with a sequential one checks the exit status and the report. It would pass just as well if the option were ignored and the papers were judged one after another. Nothing there shows how many requests the endpoint holds at the same time.

Please have the tests show that the sequential run keeps to one request at a time, that eight slots overlap requests without exceeding eight, and that `-concurrency 2` reaches two and stays there. Otherwise a lost or overrun limit goes unnoticed.

The test that compares the two runs asks for exit status 0 from each and then for equal `out.md` files. Equal reports are the right property for the user, but they do not show concurrency. If the binary read `-concurrency 8` and went on judging one paper after another, both runs would take the same path and the reports would match all the more easily. The opposite fault is equally silent: a run that opened twelve requests for eight slots could still write the same report.

The fake server is the place to find out, because it sees the requests themselves. At present it offers `arrivals()`, a copy of the times at which requests came in. Those times say when a request started but not when it ended, so I cannot derive overlap from them without assuming how long each reply took. Timing the whole run from outside would be worse, since a comparison of durations depends on how busy the machine is. Counting the requests inside the handler and remembering the highest count answers the question directly.

The handler can leave early as well as at its end, and parsing a malformed body can throw. A manual decrement before each exit would be easy to forget, so I prefer a small guard object, `OpenRequest`, created as the first statement of the handler. Its constructor raises `open_` and updates `mostAtOnce_`, and its destructor lowers `open_`. Both take `mutex_`, which already protects the script and the arrivals. The lock is held only for the count itself, so the delays still overlap. The comment above the handler says that shared state is touched only inside `nextReply()`, which stops being true, so it has to name the guard too.

The moment of the decrement matters for the sequential case. The guard is destroyed when the handler returns, and httplib writes the response after that. A client that waits for its reply before sending the next request therefore cannot be counted twice, even if its next request reaches another server thread immediately. The count can be slightly lower than what the client considers open, but it cannot be higher because of a finished request. That makes exact upper limits safe to assert.

The pool has sixteen threads, so the server can hold more than eight requests at once. This is important for the upper bound: if a client opened nine or ten requests together, the pool would let the handler see them. With a pool of eight, the check for at most eight would pass whatever the client did.

The maximum covers the lifetime of the server, and the first test uses one server for both runs. I do not need a reset for that. Reading the value after the sequential run must give 1, and since the concurrent run comes afterwards, any higher value then belongs to it. For eight slots I ask for more than 1 and at most 8, not for exactly 8. Replies come after short, varying delays, so on a slow machine an early request may finish before the eighth has arrived, and an exact figure could fail without any fault in the program.

Two slots allow a sharper check. Only two requests need to overlap at some point among twelve papers, which the delays make very likely, so I expect exactly 2 there. This covers a value other than eight and catches a program that treats the option as a mere switch between one and a fixed number. I also expect twelve arrivals, one per paper, so that the maximum comes from a complete run without repeated requests. The binary probably accepts 2 like any other small count.

As an example, take a program that ignores the option. With `-concurrency 8` it exits with 0 and writes the same report as the sequential run, so the status and report comparisons pass. With the new count, `mostAtOnce()` is still 1 after the second run, and the expectation of more than 1 fails. If instead the program opened ten requests for eight slots, the reports could again agree, but the count would be 10 and the upper bound would fail.

@@ -32,8 +32,9 @@
   FakeOpenRouter() {
     server_.routes().new_task_queue = [] { return new httplib::ThreadPool(16); };
     // Runs on several server threads at once. The state they share is touched only inside
-    // nextReply(), under its lock, so the delay below can overlap between requests.
+    // OpenRequest and nextReply(), under mutex_, so the delay below can overlap between requests.
     server_.routes().Post("/api/v1/chat/completions", [this](const auto& request, auto& response) {
+      const OpenRequest open(*this);
       const auto body = boost::json::parse(request.body);
       const std::string prompt(body.at("messages").at(1).at("content").as_string());
       // 19 is the length of "Paper Title: Paper ", so `at` points at the first digit. std::stoi
@@ -76,6 +77,11 @@
     script_ = std::move(replies);
   }
   std::string url() const { return server_.url("/api/v1/chat/completions"); }
+  // The largest number of requests that were open together since the server started.
+  int mostAtOnce() const {
+    const std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
   // Returns a copy made under the lock, so callers can read it while requests still come in.
   std::vector<SteadyClock::time_point> arrivals() const {
     const std::lock_guard lock(mutex_);
@@ -93,10 +99,32 @@
     return arrivals_.size() <= script_.size() ? script_[arrivals_.size() - 1] : Scripted{};
   }
 
+  // Counts a request as open while its handler runs. The handler returns before the reply is
+  // sent, so a client that waits for each reply never has two requests counted at once.
+  class OpenRequest {
+   public:
+    explicit OpenRequest(FakeOpenRouter& owner) : owner_(owner) {
+      const std::lock_guard lock(owner_.mutex_);
+      ++owner_.open_;
+      owner_.mostAtOnce_ = std::max(owner_.mostAtOnce_, owner_.open_);
+    }
+    ~OpenRequest() {
+      const std::lock_guard lock(owner_.mutex_);
+      --owner_.open_;
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+   private:
+    FakeOpenRouter& owner_;
+  };
+
   testing_support::TestServer server_;
   mutable std::mutex mutex_;
   std::vector<Scripted> script_;
   std::vector<SteadyClock::time_point> arrivals_;
+  int open_ = 0;
+  int mostAtOnce_ = 0;
 };
 
 // Numbers start at 1 and match the ones the fake server reads from the titles: paper 7 gets the id
@@ -140,10 +168,15 @@
   const std::string& one = oneDir->path();
   const auto sequential = runIn(one, server.url(), {});
   ASSERT_EQ(sequential.exitStatus, 0) << sequential.err;
+  EXPECT_EQ(server.mostAtOnce(), 1);
   const auto eightDir = prepare("concurrency-8", 12);
   const std::string& eight = eightDir->path();
   const auto concurrent = runIn(eight, server.url(), {"-concurrency", "8"});
   ASSERT_EQ(concurrent.exitStatus, 0) << concurrent.err;
+  // The sequential run left the maximum at 1, so anything above it comes from this run. A slow
+  // machine may not fill all eight slots at the same moment, hence no exact number.
+  EXPECT_GT(server.mostAtOnce(), 1);
+  EXPECT_LE(server.mostAtOnce(), 8);
 
   EXPECT_EQ(readTextFile(eight + "/out.md"), readTextFile(one + "/out.md"));
   // Equal reports could both lack the verdicts, so this checks that an accepted paper is really
@@ -163,6 +196,16 @@
         i));
     EXPECT_TRUE(std::regex_search(concurrent.out, together)) << i;
   }
+}
+
+// The value of the option counts, not just its presence: two slots are both used, and no third.
+TEST(ConcurrentRun, TwoSlotsHoldTwoRequestsAtOnce) {
+  FakeOpenRouter server;
+  const auto temp = prepare("concurrency-2", 12);
+  const auto result = runIn(temp->path(), server.url(), {"-concurrency", "2"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(server.arrivals().size(), 12u);
+  EXPECT_EQ(server.mostAtOnce(), 2);
 }
 
 // One 429 halves the eight slots to four, and the thirty papers leave enough good replies for the
